The made streams in the Modbus answer fuzzer never contain an exception answer, and no verdict is checked for the exception code it reports. A link that took an instrument's refusal for a CRC fault, or reported the wrong code, would pass unnoticed. Let made streams also carry exception answers, both to the request itself and to other transactions, units or function codes. A refusal of the request that opens a TCP stream, or stands alone on the serial line, must be judged as an exception with the instrument's code. Keep the existing checks.

The fuzzer builds made streams one frame at a time, and every frame comes from `BuildModbusAnswer(framing, other, values)`. That function gives the answer of a well-behaved instrument: values for a read, an echo for a write. An instrument can also refuse a request with an exception answer, and a made stream has no way to contain one. The frames that are meant to explore the judging therefore leave out a whole class of legitimate answers.

The checks have the matching gap. When a verdict is not accepted, the present lines require a non-empty `reason` and an untouched `values` buffer, and then return. They look at neither `verdict.fault` nor `verdict.exceptionCode`. If the judging called a correct refusal a CRC fault, or reported code 4 where the instrument sent 2, both requirements would still hold.

Raw input does not fill this gap. In the two RTU framings a refusal needs the right address, the function code with its top bit set, and a matching CRC, which random bytes rarely provide. Modbus TCP has no CRC, so raw bytes can form an exception there, but the reported code still goes unchecked. I need both a source of valid refusals and a check on what becomes of them.

`BuildModbusAnswer` is documented to produce only reads and echoes, and the header declares no builder for exceptions. The fuzzer has to build the frame itself, so I add a local `buildRefusal`. The body is three bytes: address, function code with 0x80 set, and exception code. Modbus TCP puts six header bytes in front, with protocol 0 and length 3. The RTU framings append a CRC, low byte first.

The header declares no CRC function either, so `rtuCrc` computes the standard Modbus CRC: start value 0xFFFF and reflected polynomial 0xA001. I prefer this to borrowing the program's own routine even if one were exposed. A separate computation means that an error in the program's CRC cannot cancel itself out between the frame builder and the judge.

Not every framing handles every function code. `BuildModbusAnswer` returns an empty frame for a code that the framing does not handle, and `buildRefusal` uses that as its test and returns empty too. This keeps one source for the set of handled codes. It also avoids asking what an exception to a code such as 0xF0 would look like, where the top bit is already set.

Each made frame is chosen by one input byte. According to the `choice % 4` switch, the low two bits say whom the frame is for, and I let the top bit decide between an answer and a refusal. Bytes below 0x80 keep their present meaning, so most of what a saved corpus has learned stays useful. Bytes from 0x80 up now produce a refusal with the same addressing. I could have added another input byte for this, but that would shift the meaning of everything after it.

Values already follow a rule that makes a mix-up detectable: the true values belong to this request, and foreign frames carry others. Exception codes need the same rule. `trueExceptionCode` derives a code from 1 to 4 from the start address, and a frame that is not `same` carries its bitwise complement, between 0xFB and 0xFE. A foreign refusal attributed to this request would then show up as a wrong code.

Take RTU over TCP with address 1, function code 3, start address 9, count 1 and the choice byte 0x80. Today that byte gives an ordinary answer whose value is 0x3000 + 63, or 0x303F, and the judge should accept it. With the new lines the code is 1 + 9 % 4, which is 2, and the frame is 01 83 02 C0 F1. The verdict must now have the fault `Exception` and the code 2, and the reader must have taken exactly five bytes.

On Modbus TCP with the same request and transaction 0x0300, the refusal is 03 00 00 00 00 03 01 83 02. Suppose the choice bytes are 0x81 and then 0x80. The first frame is a refusal of another transaction and carries the code 0xFD. The reader is documented to pass over stale transactions, so it should go on to the second frame and report 2. If it reported 0xFD, the check on made streams would abort.

There are two checks because they cover different failures. The first is positive: a stream that begins with the exact refusal of this request must be judged an exception, with the right code and no bytes taken beyond it. It applies to raw streams as well, since the bytes alone settle the matter. The second covers made streams in which the refusal comes later: if the verdict is `Exception`, the code must be the true one.

The serial line needs more care. Its answer is taken from the end of what was received, so a refusal followed by other frames need not decide the verdict. I therefore demand the exception there only when the refusal is the whole stream. The header says that an exception is taken from the last five bytes, which covers that case. On the TCP framings the first frame belonging to the request decides, so whatever follows it does not matter.

A serial window may also end in the middle of a frame, and such a cut could in principle imitate a refusal with another code. It would have to match the address, the function code and a 16-bit CRC at once. I accept that remote chance for the sake of a simple check. The existing comparison of accepted values with the true ones probably rests on the same kind of assumption.

The existing requirements stay where they are: refusals still need a reason and an untouched buffer, and now that also applies to exceptions the fuzzer makes on purpose. A useful seed set would hold the two examples above, a lone serial refusal, and a refusal of another unit. What remains to be confirmed by running the fuzzer is that the judging uses the same standard CRC, which it must do to talk to real instruments.

@@ -3,15 +3,17 @@
 // back, judging must end without reading or writing outside the answer or
 // the caller's buffer, and an accepted answer must be the very answer a
 // well-behaved instrument gives to that request with the values taken, to
-// the byte.
+// the byte. Where the instrument's refusal of the request decides, the
+// verdict must be an exception with the code the instrument gave.
 //
 // Input: byte 0 chooses the framing and the way the answer is made, bytes 1
 // to 6 the request (function code, count, address, transaction, value) and
 // how the stream is cut into pieces; the rest makes the answer. Made answers
-// are a stream of whole frames, some for this request with the
-// instrument's true values, others for other transactions, units or
-// function codes with other values: whatever is accepted must carry the true
-// values.
+// are a stream of whole frames, answers and refusals (exception answers),
+// some for this request with the instrument's true values or exception code,
+// others for other transactions, units or function codes with other values
+// or codes: whatever is accepted must carry the true values, and whatever is
+// reported as an exception the true code.
 #include "ModbusFrames.h"
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 
 constexpr std::uint16_t FunctionCodes[] = {1, 2, 3, 4, 5, 6, 16, 70, 71};
 constexpr std::int16_t Untouched = 0x5A5A;
+// Set in the choice of a made frame: a refusal instead of an answer.
+constexpr std::uint8_t RefusalChoice = 0x80;
 
 void require(bool condition) {
     if (!condition)
@@ -40,6 +44,45 @@
 // The instrument's true value of the i-th register asked for.
 std::int16_t trueValue(const ModbusRequest& request, std::size_t i) {
     return static_cast<std::int16_t>(0x3000 + request.startAddress * 7 + i);
+}
+
+// The exception code with which the instrument refuses the request.
+std::uint8_t trueExceptionCode(const ModbusRequest& request) {
+    return static_cast<std::uint8_t>(1 + request.startAddress % 4);
+}
+
+// The Modbus CRC, computed here so that the program's own is not checked
+// against itself.
+std::uint16_t rtuCrc(std::span<const std::uint8_t> bytes) {
+    std::uint16_t crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc = static_cast<std::uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The exception answer to a request. Empty, like BuildModbusAnswer, for a
+// function code the framing does not handle.
+ModbusBytes buildRefusal(ModbusFraming framing, const ModbusRequest& request, std::uint8_t exceptionCode) {
+    const std::vector<std::int16_t> values(request.count);
+    if (BuildModbusAnswer(framing, request, values).empty())
+        return {};
+    const ModbusBytes body = {request.address, static_cast<std::uint8_t>(request.functionCode | 0x80),
+                              exceptionCode};
+    ModbusBytes frame;
+    if (framing == ModbusFraming::ModbusTcp)
+        frame = {static_cast<std::uint8_t>(request.transaction >> 8),
+                 static_cast<std::uint8_t>(request.transaction & 0xFF),
+                 0, 0, 0, static_cast<std::uint8_t>(body.size())};
+    frame.insert(frame.end(), body.begin(), body.end());
+    if (framing != ModbusFraming::ModbusTcp) {
+        const std::uint16_t crc = rtuCrc(body);
+        frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    }
+    return frame;
 }
 
 // Judges a stream the way the link of the framing does; returns the verdict
@@ -66,8 +109,10 @@
     return reader.verdict();
 }
 
-// One frame of a made stream: for this request with the true values, or
-// for another transaction, unit or function code with other values.
+// One frame of a made stream: for this request with the true values or
+// exception code, or for another transaction, unit or function code with
+// others. The low two bits of the choice say whom the frame is for, the top
+// bit (RefusalChoice) whether it is a refusal.
 void appendFrame(std::vector<std::uint8_t>& stream, ModbusFraming framing, const ModbusRequest& request,
                  std::uint8_t choice) {
     ModbusRequest other = request;
@@ -99,7 +144,10 @@
         // A write carries its value in the echo.
         other.singleValue = static_cast<std::int16_t>(~request.singleValue);
     }
-    const ModbusBytes frame = BuildModbusAnswer(framing, other, values);
+    const std::uint8_t trueCode = trueExceptionCode(request);
+    const std::uint8_t code = same ? trueCode : static_cast<std::uint8_t>(~trueCode);
+    const ModbusBytes frame = (choice & RefusalChoice) != 0 ? buildRefusal(framing, other, code)
+                                                            : BuildModbusAnswer(framing, other, values);
     stream.insert(stream.end(), frame.begin(), frame.end());
 }
 
@@ -133,8 +181,24 @@
     std::size_t taken = 0;
     const AnswerVerdict verdict = judge(framing, request, stream, piece, values, taken);
     require(taken <= stream.size());
+
+    // A refusal of this request at the start of a TCP stream decides it. The
+    // serial answer is taken from the end, so there it must stand alone.
+    const std::uint8_t exceptionCode = trueExceptionCode(request);
+    const ModbusBytes refusal = buildRefusal(framing, request, exceptionCode);
+    const bool refusedFirst = !refusal.empty() && stream.size() >= refusal.size() &&
+                              std::equal(refusal.begin(), refusal.end(), stream.begin());
+    if (refusedFirst && (framing != ModbusFraming::SerialRtu || stream.size() == refusal.size())) {
+        require(verdict.fault == AnswerFault::Exception);
+        require(verdict.exceptionCode == exceptionCode);
+        require(taken == refusal.size());
+    }
+
     if (!verdict.accepted()) {
         require(!verdict.reason.empty());
+        // Made refusals of anything else carry another code.
+        if (made && verdict.fault == AnswerFault::Exception)
+            require(verdict.exceptionCode == exceptionCode);
         for (const std::int16_t value : values)
             require(value == Untouched);
         return 0;
